When Cp932FromUtf8 rejects a text on Windows, its exception says only "text is not UTF-8" or "text has no CP932 form". Neither message tells which part of the literal is at fault, so the author has to hunt through a long caption or filter string by eye. Both messages should keep their present wording and then identify the first culprit: the byte value for broken UTF-8, the Unicode code point for a character that CP932 lacks, and in both cases its byte offset in the text that was passed in. Texts that convert today must convert exactly as before.

Cp932FromUtf8 has two conversion steps that can fail. First, MultiByteToWideChar decodes the UTF-8 with MB_ERR_INVALID_CHARS, and a result of zero or less throws "text is not UTF-8". Then ToCp932 encodes the wide text, and an empty optional throws "text has no CP932 form". Both calls answer for the text as a whole, so at the moment of the throw the function knows that something is wrong but not what or where. The messages are vague because nobody looks for the culprit.

This matters because the function exists for literals in our own source. The callers pass things like a save dialog filter, a font face and Japanese captions. The two likely mistakes are a source file saved in the wrong encoding and a character that looks harmless but is absent from CP932. In the first case the value of the offending byte is a strong hint, and in the second the code point settles the matter at once. An offset then takes the author straight to the spot.

I search for the culprit only after a conversion has failed. The alternative is to convert character by character from the start and stop at the first failure, but that would replace two working whole-string calls and slow down every successful conversion for the sake of the rare failure. With the search placed in the two throw expressions, the successful path keeps the same calls and results. The search makes up to four system calls per character, which is acceptable for a text that is about to be refused anyway.

For broken UTF-8 I let the system decide what is valid instead of writing a second validator whose rules could drift from it. From each offset I offer MultiByteToWideChar one byte, then two, up to four or the end of the text. A valid character fails at every shorter length and succeeds at its own, so the walk moves on by that length. If no length succeeds, the byte at that offset is the one to report. A character cut off at the end of the text is reported at its first byte, because that is where decoding stops making sense.

For a character without a CP932 form I walk the wide text and pass each character to ToCp932 by itself. Using ToCp932 again means that the search refuses exactly the characters the conversion refuses, whatever special cases it contains. A surrogate pair has to go in as one unit and be reported as one code point, since half of a pair would mean nothing to the reader. The offset counts UTF-8 bytes, not UTF-16 units, so I add one to four per character according to its code point. Both messages then measure the text that the caller actually wrote.

Take "café" in UTF-8. Today it throws "text has no CP932 form". With the search, the three ASCII letters encode and add one byte each, and the message becomes "text has no CP932 form (U+00E9 at offset 3)". Now take the bytes 0x91 0xE6 followed by "%d", which is how 第 begins a literal saved as Shift-JIS. Today that gives "text is not UTF-8", and afterwards it gives "text is not UTF-8 (byte 0x91 at offset 0)".

The second search can also end without finding anything, because ToCp932 may refuse a text for its length even though every character encodes. In that case the helper returns an empty string and the old message stands unchanged, which is better than blaming an innocent character. The added text is plain ASCII, so a handler that shows the message as narrow text displays it correctly. The old words stay at the front, so a check on how the message begins still holds. A comparison with the full message would not, and that still has to be checked among the handlers and tests.

Tests should pin both examples above, plus an emoji after a kanji: "計" followed by U+1F600 should report U+1F600 at offset 3, which covers the surrogate pair and the three-byte step together. A text ending in a lone 0xE3 covers the truncated character. The Linux side probably builds its own messages, so exact wording belongs in a Windows test, while shared tests should keep to the exception type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "platform/win32/WindowsHeader.h"
 
@@ -103,6 +104,52 @@
     return c == u'\u0080' || (c >= u'\uF8F0' && c <= u'\uF8F3');
 }
 
+// Names the first byte that starts no valid UTF-8 character, for the end of
+// an exception message. The system judges each character, as it did the text.
+std::string DescribeBadUtf8(std::string_view utf8)
+{
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t longest = std::min<std::size_t>(4, utf8.size() - i);
+        std::size_t length = 1;
+        while (length <= longest && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + i,
+                                                        static_cast<int>(length), nullptr, 0) <= 0)
+            ++length;
+        if (length > longest) {
+            char text[64];
+            std::snprintf(text, sizeof(text), " (byte 0x%02X at offset %zu)",
+                          static_cast<unsigned>(static_cast<unsigned char>(utf8[i])), i);
+            return text;
+        }
+        i += length;
+    }
+    return std::string();
+}
+
+// Names the first character that ToCp932 refuses, with its offset in the
+// UTF-8 form of the text. Empty when each character encodes by itself, as in
+// a text that is only too long.
+std::string DescribeUnencodable(std::u16string_view wide)
+{
+    std::size_t offset = 0;
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        char32_t c = wide[i];
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size();
+        if (pair)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (wide[i + 1] & 0x3FFu);
+        const std::size_t units = pair ? 2 : 1;
+        if (!ToCp932(wide.substr(i, units))) {
+            char text[64];
+            std::snprintf(text, sizeof(text), " (U+%04X at offset %zu)", static_cast<unsigned>(c), offset);
+            return text;
+        }
+        offset += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        i += units;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::u16string FromCp932(std::string_view bytes)
@@ -147,11 +194,11 @@
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size,
                                       reinterpret_cast<wchar_t*>(wide.data()), size);
     if (n <= 0)
-        throw Exception("text is not UTF-8");
+        throw Exception("text is not UTF-8" + DescribeBadUtf8(utf8));
     wide.resize(static_cast<std::size_t>(n));
     auto bytes = ToCp932(wide);
     if (!bytes)
-        throw Exception("text has no CP932 form");
+        throw Exception("text has no CP932 form" + DescribeUnencodable(wide));
     return std::move(*bytes);
 }
 
